The test host for action menus can offer a single Copy option, and it never supplies a highlight colour of its own. So no test shows that a menu with two options runs the operation belonging to the one that is tapped, or that a row fades back to the colour its host asks for. Subclasses of the menu host rely on both. Extend the tests to cover choosing either of two options, and a host-supplied fade colour over two successive menus on different rows. The default behaviour of the test host should stay as it is.

The Host class in these tests stands in for a real subclass of ZVActionMenuHost. Today its menuWillAppear has one decision to make: if offer is true it adds "copy", and otherwise it adds nothing. That gives the tests a menu with one entry or an empty menu, and no other shape.

A one-entry menu cannot show that the right operation is chosen. If the menu or the host always ran the first option, whichever button was tapped, the recorded result would still be "copy". The only operation that Host binds is copyRow, so ran can never hold anything else. I want a second operation that leaves a different mark, so that a mix-up between buttons and operations becomes visible.

The second gap is the colour. ZVActionMenuHost declares cellHighlightColor as a virtual hook, returning the highlight the row fades back to, where an invalid colour means the row's own. Host inherits the base version, which returns an invalid QColor. A program that ignored the hook and always passed an invalid colour would therefore look the same to a test as one that respects it.

Both gaps have one cause, namely that the test host customises too little of what a subclass may customise. I therefore address them together, with two fields on Host. offerReply asks for a Reply option after Copy, and fadeColour is what the overridden cellHighlightColor returns. The defaults are false and a default-constructed QColor, which is invalid, so a test that sets neither field gets the same menu and the same fade as before.

I considered replacing offer with a list of option names. It would be more general, but each name would need a mapping to an operation, and the existing uses of offer would have to change for no gain. A second boolean beside the first is enough for two options. I nest its check inside the check of offer, so that offer being false still means an empty menu, which the test of a menu without options depends on. A separate subclass of Host is another possibility, but TableStage attaches a Host itself, so it would need a template parameter or a second stage.

The place where Reply is added matters too. The comment in menuWillAppear says that the option goes in before the base call, so that it is in place when the base's menuWillAppear runs. Reply has to follow the same rule, so it is added right after Copy and ahead of the base call. That comment speaks of a single option, so its wording becomes plural. The description at the top of the file also says that Host offers a Copy option, and it should mention the new choices.

Take an example with offerReply set and row 8 pressed. Under the present lines there is no such field, the menu holds Copy alone, and the only possible run is "copy" from button 0. Under the new lines button 0 gives ran equal to {"copy"} and button 1 gives ran equal to {"reply"}. I compare the whole vector each time, so running both operations, or running one of them twice, fails the check just as running the wrong one does.

For the colour, take fadeColour set to QColor(20, 120, 220). Row stores each colour with its duration, so after a choice its second entry should be that exact colour with ZVActionMenuHost::kHighlightFadeDuration. With the present Host the hook returns an invalid colour, and a test has no way to ask for another one. The first entry should still be the "cellHighlight" colour from ZVColorTable, because the hook concerns the fade back and not the opening. Checking both entries catches a program that uses the host's colour at the wrong end.

I run the colour case twice on a single stage, on row 8 and then on row 2, with a different colour for each. One menu alone would not notice a colour that is read once and then kept. Since both menus come from the same host, the second pass also shows that the host can serve another row after the first menu has ended. I take row 8 first and settle the stage between the passes, so that the first dismissal is finished before the next finger lands.

The second pass should also produce a new menu, as a ZVActionMenu is meant to be shown once. I keep the previous menu in a shared pointer and require the new one to differ from it. Holding the pointer matters, because otherwise a new menu could reuse the address of a freed one and make the comparison meaningless. In the first pass the previous pointer is null, so the same check also requires that a menu exists.

Both tests need to open a menu on a row and tap one of its options, so I add two small helpers to TableStage. openMenuOnRow presses the middle of the row through the existing longPress and then settles the stage. The settling is needed because the card probably animates in, and a tap aimed at a button that is still moving could miss. Taking the point from the row itself also means that the new tests carry no y coordinates that depend on the row height.

chooseOption looks up the button by its index and taps its middle. It dereferences the menu and the button without checking them, so each test first asserts that the menu is showing. The option test also asserts that the button exists before it taps. I prefer those assertions in the tests over silent checks in the helper, since a helper that quietly did nothing would turn a missing button into a confusing failure later on.

The option test should also pin down how a menu ends, whichever option ended it. After either tap I expect one disappearance, no menu and no cell on the host, and a row whose keep flag is off. Once things have settled, no alert view should be showing. I check that ran is empty before the tap as well, because opening a menu must not run anything by itself. Each case gets a fresh TableStage, so the counts start from zero and a failure in one case does not disturb the other.

I leave secondary options and confirmation messages out. addOption accepts both, but they lead to a second page and a further card, and how those behave step by step still has to be checked before a test can state it. The two new tests rest on the documented hook for the colour, and on each option running the action it was given. I expect both to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests ZVActionMenuHost attached to a ten-row table. A long press on a highlighted row opens an
  * action menu pointing at that row, and choosing an option runs it and releases the row. Row
  * records the highlight colours it is given and can hold its highlight, while Rows supplies ten
- * 60-point rows. Host offers a Copy option on demand and records its states, runs and
+ * 60-point rows. Host offers a Copy option on demand, a Reply option after it when asked, and a
+ * colour of its own for the row to fade back to when given one. It records its states, runs and
  * disappearances. TableStage loads and lays out the table in the AlertStage window before
  * attaching the host, and tests drive it with touches and timed waits.
  */
@@ -74,16 +75,25 @@
 public:
     using ZVActionMenuHost::ZVActionMenuHost;
     bool offer = true;
+    // Adds a Reply option after Copy. It counts only while `offer` is set.
+    bool offerReply = false;
+    // The colour the row fades back to. Invalid, as in the base class, unless a test sets it.
+    QColor fadeColour;
     std::vector<QString> ran;
     std::vector<State> states;
     int disappearances = 0;
 
     void copyRow() { ran.push_back(QStringLiteral("copy")); }
-    // The option is added before calling the base, so it is already in place when the base's
+    void replyToRow() { ran.push_back(QStringLiteral("reply")); }
+    QColor cellHighlightColor() const override { return fadeColour; }
+    // The options are added before calling the base, so they are already in place when the base's
     // menuWillAppear runs.
     void menuWillAppear() override {
         if (offer) {
             addOption("copy", "Copy", bind(&Host::copyRow));
+            if (offerReply) {
+                addOption("reply", "Reply", bind(&Host::replyToRow));
+            }
         }
         ZVActionMenuHost::menuWillAppear();
     }
@@ -116,6 +126,15 @@
     }
     std::shared_ptr<Row> rowAt(int index) {
         return std::dynamic_pointer_cast<Row>(table->cellForRowAtIndexPath({0, index}));
+    }
+    // Long-presses the middle of row `index` and lets everything come to rest.
+    void openMenuOnRow(int index) {
+        longPress(middleOf(*rowAt(index)));
+        settle();
+    }
+    // Taps option `index` of the menu that is open.
+    void chooseOption(int index) {
+        tap(middleOf(*host->menu()->buttonByIndex(index)));
     }
     // Holds a finger on `at` until a long press is due, and lifts it.
     void longPress(QPointF at) {
@@ -170,6 +189,40 @@
     EXPECT_FALSE(ZVAlertView::alertViewShowing());
 }
 
+TEST(ActionMenuHost, EitherOfTwoOptionsRunsItsOwnOperationAndEndsTheMenu) {
+    struct Case {
+        const char* name;
+        int option;
+        QString ran;
+    };
+    const Case cases[] = {
+        {"the first option", 0, QStringLiteral("copy")},
+        {"the second option", 1, QStringLiteral("reply")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableStage stage;
+        stage.host->offerReply = true;
+        const auto row = stage.rowAt(8);
+        stage.openMenuOnRow(8);
+        ASSERT_TRUE(stage.host->menuShowing());
+        ASSERT_NE(stage.host->menu()->buttonByIndex(c.option), nullptr);
+        // Opening the menu runs nothing by itself.
+        EXPECT_TRUE(stage.host->ran.empty());
+
+        stage.chooseOption(c.option);
+        // The whole list is compared, so the other operation must not have run as well.
+        EXPECT_EQ(stage.host->ran, std::vector<QString>{c.ran});
+        EXPECT_EQ(stage.host->disappearances, 1);
+        EXPECT_FALSE(stage.host->menuShowing());
+        EXPECT_EQ(stage.host->cell(), nullptr);
+        EXPECT_EQ(stage.host->menu(), nullptr);
+        EXPECT_FALSE(row->keep);
+        stage.settle();
+        EXPECT_FALSE(ZVAlertView::alertViewShowing());
+    }
+}
+
 TEST(ActionMenuHost, NoMenuWithoutAHighlightedRowOrWhileTextIsSelected) {
     struct Case {
         const char* name;
@@ -224,4 +277,44 @@
     EXPECT_TRUE(stage.host->menuShowing());
 }
 
+TEST(ActionMenuHost, TheRowFadesBackToTheColourItsHostGives) {
+    struct Case {
+        const char* name;
+        int row;
+        QColor fadeColour;
+    };
+    const Case cases[] = {
+        {"the first menu", 8, QColor(20, 120, 220)},
+        {"a later menu on another row", 2, QColor(200, 60, 40)},
+    };
+    const auto lit = QColor(platform::resolveColor(ZVColorTable::colorWithName("cellHighlight")));
+    // One host serves both rows, so a colour kept from the first menu would show in the second.
+    TableStage stage;
+    // Held so that a new menu cannot take the address of the one before it.
+    std::shared_ptr<ZVActionMenu> previous;
+    int ended = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stage.host->fadeColour = c.fadeColour;
+        const auto row = stage.rowAt(c.row);
+        stage.openMenuOnRow(c.row);
+        ASSERT_TRUE(stage.host->menuShowing());
+        EXPECT_EQ(stage.host->cell(), row);
+        EXPECT_NE(stage.host->menu(), previous);
+        previous = stage.host->menu();
+        // While the menu is open the row has the toolkit's colour, not the host's.
+        ASSERT_EQ(row->colours.size(), 1u);
+        EXPECT_EQ(row->colours[0].first, lit);
+
+        stage.chooseOption(0);
+        ASSERT_EQ(row->colours.size(), 2u);
+        EXPECT_EQ(row->colours[1].first, c.fadeColour);
+        EXPECT_EQ(row->colours[1].second, ZVActionMenuHost::kHighlightFadeDuration);
+        EXPECT_FALSE(row->keep);
+        ++ended;
+        EXPECT_EQ(stage.host->disappearances, ended);
+        stage.settle();
+    }
+}
+
 }  // namespace
